The layout of a sealed value is spelled out by hand wherever one is written or read. `encrypt` and `decrypt` each add raw offsets to a byte pointer, the version position is a bare 4 in both, and the two functions repeat the same key set-up. `decrypt` also tests the header size twice, and the nonce code splits integers into bytes in two separate loops. Please state each of these facts once, so that the writing and reading sides cannot drift apart. The stored format, return codes and public functions must stay exactly as they are.

I start with what a sealed value looks like in this code. `encrypt` writes `kMagic` at offset 0, the version at `out[4]`, the nonce at `kNonceAt`, the tag at `kTagAt` and the cipher text at `kHeaderSize`. `decrypt` reads the same parts back with its own arithmetic: `bytes(sealed)[4]`, `in + kNonceAt`, `in + kTagAt` and `in + kHeaderSize`. Both sides agree today, but only because the same positions have been typed correctly twice.

The version position is the weakest of these, because it has no name at all. It is a bare 4 in `encrypt` and a bare 4 in `decrypt`, while `kNonceAt` is a bare 5 that only the comment explains as four magic bytes plus one version byte. I want a `kVersionAt` that equals `sizeof kMagic`, and a `kNonceAt` that follows from it. The values remain 4 and 5, and the existing `static_assert` still compares the end of the tag with `kHeaderSize`.

Named offsets alone still leave the pointer arithmetic in both functions. So I add a small struct template, `Parts`, which takes a start pointer and exposes `magic`, `version`, `nonce`, `tag` and `cipher`. It is a template on the byte type because `encrypt` needs pointers it can write through, whereas `decrypt` works on a const string and should only get pointers to const. One template covers both without a `const_cast` and without a second struct.

I consider overlaying a plain struct with array members on the string data instead. That needs a `reinterpret_cast` to a type that does not live in that memory, and it leaves the variable-length cipher text outside the struct anyway. Another candidate is the combined mode of libsodium, which would spare the separate tag argument. However, it places the tag after the cipher text, while this format stores the tag in the header, so saved data would no longer open. Plain pointers computed once are the modest choice.

`Parts` has one precondition: the buffer must hold at least `kHeaderSize` bytes, since otherwise the pointer to the cipher text lies past the end of the buffer. `encrypt` meets it because it allocates `kHeaderSize + plain.size()` bytes. In `decrypt` I must therefore construct the view only after the size is known to be sufficient. The comment on the struct should state this condition.

That leads to the check in `decrypt`. At present it tests `sealed.size() < kHeaderSize` and then calls `looks_sealed`, which by its contract in the header already requires at least `kHeaderSize` bytes beginning with the magic. The first comparison is therefore redundant. I let `looks_sealed` decide alone, then build the view, and then compare `*in.version` with `kVersion`. The order of the remaining checks stays the same: size and magic, version, `ready()`, and only then the key.

The key set-up is the next repetition. Both functions declare `Wiped key(kKeySize)` and then call `derive_key(key)`, so between those two statements a buffer exists that is called a key but is not one yet. I turn the derivation into the constructor of a class `SealKey` that owns a `Wiped` buffer. Each function then needs a single declaration, and a key object always holds a derived key.

The obvious alternative is to have `derive_key` return a `Wiped` by value. That would need `Wiped` to be copyable or movable, which a buffer meant to be wiped probably should not be. A constructor avoids the question. I define it outside the class body, so the hashing code keeps its indentation and its input stays untouched, and only the destination changes from `key.data()` to `bytes_.data()`. The lifetime does not change either: the key is a local variable in each operation and goes away when the function returns.

In `make_nonce` the low-byte-first split of an integer appears twice, once for the random words and once for the clock value that is XORed into the first 8 bytes. I draw the random words into an array, XOR the low and high halves of `ticks` into `words[0]` and `words[1]`, and then convert the array to bytes in one loop. XOR works bit by bit, so mixing before the conversion gives the same bytes as mixing after it.

A worked example confirms this. Suppose the first two random words are 0x04030201 and 0x08070605, and `ticks` is 0x0000000100000010. Today the words are stored as 01 02 03 04 05 06 07 08, and the XOR then changes byte 0 to 11 and byte 4 to 04. In the new form `words[0]` becomes 0x04030211 and `words[1]` becomes 0x08070604, which are stored as 11 02 03 04 04 06 07 08. The two results are identical, and the other 16 bytes stay as drawn in both forms.

With the view in place, `encrypt` can also drop its local `nonce` array. Today it fills that array, copies it into the header and passes the array to libsodium. I let `make_nonce` write directly to `out.nonce` and pass the same pointer to the encryption call. This is safe because the call writes only to the cipher text and the tag, and neither overlaps the 24 nonce bytes. It also guarantees that the stored nonce is the one that is used.

For a whole value, a 10-byte plain text gives 55 bytes now and afterwards: magic at 0 to 3, version at 4, nonce at 5 to 28, tag at 29 to 44 and cipher text from 45. A string of 44 `Q` characters makes `decrypt` return 2 today through the explicit size comparison. Afterwards it returns 2 because `looks_sealed` rejects anything shorter than 45 bytes, and no `Parts` object is built for it. An empty plain text still gives exactly 45 bytes, with `cipher` pointing just past the header and a length of 0.

To get a writable pointer I add an overload of `bytes` for a non-const `std::string`, next to the const one. Overload resolution picks the right one: `sealed` in `encrypt` is a local non-const string, while `plain` there and `sealed` in `decrypt` are const references. The cast now written inside `encrypt` moves into that overload.

No caller has to change. The settings code calls `encrypt`, `decrypt` and `wipe` with the same signatures and gets the same results. Existing tests already pin the 44-byte rejection, the unreadable version 7 and the sealing of an empty string. A useful further check is that a sealed 10-byte text is 55 bytes long, carries version 1 at offset 4 and opens to the same text. A value saved before the change should also open after it, since a round trip alone would not reveal a layout that moved on both sides at once.

@@ -24,9 +24,10 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-// The nonce follows the 4 magic bytes and the version byte, and the tag follows the nonce, so the
-// header ends at 5 + 24 + 16 = 45 bytes, which the second static_assert ties to kHeaderSize.
-constexpr size_t kNonceAt = 5;
+// Each part begins where the one before it ends: magic at 0, version at 4, nonce at 5, tag at 29.
+// The header thus ends at 29 + 16 = 45 bytes, which the second static_assert ties to kHeaderSize.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kNonceAt = kVersionAt + sizeof kVersion;
 constexpr size_t kTagAt = kNonceAt + kNonceSize;
 static_assert(kNonceSize == 24 && kTagSize == 16 && kKeySize == 32, "layout of a sealed value");
 static_assert(kTagAt + kTagSize == kHeaderSize, "layout of a sealed value");
@@ -49,8 +50,19 @@
     size_t size_;
 };
 
-// The key is rebuilt for every operation so that it is in memory only while one runs.
-void derive_key(Wiped& key) {
+// The key of one operation, derived on construction. It is rebuilt for every operation so that it
+// is in memory only while one runs.
+class SealKey {
+public:
+    SealKey();
+
+    const unsigned char* data() { return bytes_.data(); }
+
+private:
+    Wiped bytes_;
+};
+
+SealKey::SealKey() : bytes_(kKeySize) {
     static constexpr unsigned char kSeeds[32] = {
         0x01, 0x3a, 0xd3, 0x6f, 0xd0, 0xcd, 0xf9, 0x90, 0xcd, 0x2b, 0x48, 0xf4, 0xfc, 0x4f, 0x66, 0xb5,
         0xe1, 0x78, 0x61, 0xaa, 0x82, 0xfc, 0x70, 0x77, 0x59, 0x85, 0x92, 0xcc, 0x52, 0xe3, 0x8f, 0xff};
@@ -60,23 +72,26 @@
     std::memcpy(material.data(), kSeeds, sizeof kSeeds);
     std::memcpy(material.data() + sizeof kSeeds, kTag, sizeof kTag);
     // The key is the unkeyed 32-byte BLAKE2b hash of the 48 bytes of seeds followed by the label.
-    crypto_generichash(key.data(), kKeySize, material.data(), material.size(), nullptr, 0);
+    crypto_generichash(bytes_.data(), kKeySize, material.data(), material.size(), nullptr, 0);
 }
 
 // Random words mixed with the monotonic clock: a weak or repeating random source still
 // gives different nonces over time.
 void make_nonce(unsigned char* nonce) {
     std::random_device source("default");
-    for (size_t word = 0; word < kNonceSize / 4; ++word) {
-        uint32_t value = source();
-        for (size_t b = 0; b < 4; ++b) nonce[word * 4 + b] = static_cast<unsigned char>(value >> (8 * b));
-    }
+    uint32_t words[kNonceSize / 4];
+    for (uint32_t& word : words) word = source();
     auto ticks = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            std::chrono::steady_clock::now().time_since_epoch())
                                            .count());
-    // Only the first 8 nonce bytes take the nanosecond count, lowest byte first; the other 16 stay
-    // as drawn.
-    for (size_t b = 0; b < 8; ++b) nonce[b] ^= static_cast<unsigned char>(ticks >> (8 * b));
+    // Only the first two words, 8 nonce bytes, take the nanosecond count, low half first; the
+    // other 16 bytes stay as drawn.
+    words[0] ^= static_cast<uint32_t>(ticks);
+    words[1] ^= static_cast<uint32_t>(ticks >> 32);
+    // Every word is stored lowest byte first.
+    for (size_t b = 0; b < kNonceSize; ++b) {
+        nonce[b] = static_cast<unsigned char>(words[b / 4] >> (8 * (b % 4)));
+    }
 }
 
 bool ready() {
@@ -90,26 +105,45 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+unsigned char* bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(&s[0]);
+}
+
+// Where each part of a sealed value lies. Byte is unsigned char to write a value and const
+// unsigned char to read one. At least kHeaderSize bytes must follow `start`.
+template <typename Byte>
+struct Parts {
+    explicit Parts(Byte* start)
+        : magic(start),
+          version(start + kVersionAt),
+          nonce(start + kNonceAt),
+          tag(start + kTagAt),
+          cipher(start + kHeaderSize) {}
+
+    Byte* magic;
+    Byte* version;
+    Byte* nonce;
+    Byte* tag;
+    Byte* cipher;  // as long as the plain text, possibly empty
+};
+
 }  // namespace
 
 std::string encrypt(const std::string& plain) {
     ready();
-    Wiped key(kKeySize);
-    derive_key(key);
-    unsigned char nonce[kNonceSize];
-    make_nonce(nonce);
+    SealKey key;
     // Example: a 10-byte plain text gives a 55-byte sealed value, with the cipher text from offset
     // 45.
     std::string sealed(kHeaderSize + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(&sealed[0]);
-    std::memcpy(out, kMagic, sizeof kMagic);
-    out[4] = kVersion;
-    std::memcpy(out + kNonceAt, nonce, kNonceSize);
+    const Parts<unsigned char> out(bytes(sealed));
+    std::memcpy(out.magic, kMagic, sizeof kMagic);
+    *out.version = kVersion;
+    make_nonce(out.nonce);
     // Detached mode writes the tag into the header and the cipher text after it; no additional
     // data is authenticated.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out + kHeaderSize, out + kTagAt, nullptr,
-                                                        bytes(plain), plain.size(), nullptr, 0,
-                                                        nullptr, nonce, key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.cipher, out.tag, nullptr, bytes(plain),
+                                                        plain.size(), nullptr, 0, nullptr,
+                                                        out.nonce, key.data());
     return sealed;
 }
 
@@ -118,17 +152,16 @@
     if (sealed.empty()) return 1;
     // Malformed input returns 2 before a key is derived. Example: 44 bytes give 2, while 45 bytes
     // with a correct header go on to a tag check over empty cipher text.
-    if (sealed.size() < kHeaderSize || !looks_sealed(sealed) || bytes(sealed)[4] != kVersion) return 2;
+    if (!looks_sealed(sealed)) return 2;
+    const Parts<const unsigned char> in(bytes(sealed));
+    if (*in.version != kVersion) return 2;
     if (!ready()) return 2;
-    Wiped key(kKeySize);
-    derive_key(key);
+    SealKey key;
     // The cipher text is decrypted into a buffer that is wiped, and it reaches `out` only after
     // the tag verifies, so a failed check leaves `out` empty.
     Wiped plain(sealed.size() - kHeaderSize);
-    const unsigned char* in = bytes(sealed);
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        plain.data(), nullptr, in + kHeaderSize, plain.size(), in + kTagAt, nullptr, 0,
-        in + kNonceAt, key.data());
+        plain.data(), nullptr, in.cipher, plain.size(), in.tag, nullptr, 0, in.nonce, key.data());
     if (rc != 0) return 2;
     if (out) out->assign(reinterpret_cast<const char*>(plain.data()), plain.size());
     return 0;
